The ANSI terminal model in our test support handles only an erase of the whole screen. An erase from the cursor onwards is recorded as a "partial erase" error unless the cursor is at the top left, and the line erase is treated as an unknown sequence. Tests therefore cannot check output that clears part of the screen.

Model the screen erase (J) and the line erase (K) in modes 0, 1 and 2, with erased cells taking the current pen. Any other mode should still be recorded as an error, with text that names the sequence, such as "CSI 3J".

The `J` case accepts two situations: mode 2, and mode 0 when `row_` and `col_` are both 0. Both end in `clearAll`, which blanks every cell with the current pen. Anything else pushes "partial erase" to `errors_` and leaves the cells as they were. There is no `K` case beside it, so a line erase probably reaches the general unknown-sequence error. The comment in the `J` case states the limit openly, so this is a known gap in the model and not a slip.

The gap matters because of what the model is for. The terminal tests feed it the painter's bytes and then compare rows through `text`. A refused erase costs such a test twice: it gets an error for a perfectly ordinary sequence, and the screen it compares still holds the characters that a real terminal would have removed. If the painter ever clears the rest of a row instead of writing spaces, the model should be able to judge the result.

Take a terminal of 2 rows and 4 columns holding "abcd" and "efgh", with the cursor at row 0, column 2. Feeding `\e[J` today records "partial erase", and the rows still read "abcd" and "efgh". With the erase modelled, the cursor's cell index is 2, cells 2 to 7 are blanked, the rows read "ab" followed by two spaces and then four spaces, and no error is added. Feeding `\e[K` instead blanks only cells 2 and 3, so the second row keeps "efgh".

Since `cells_` is one row-major vector, each of these erases is a single contiguous range of indexes. I therefore want one small helper that blanks from a first index up to, but not including, an end index, and I let the cases choose the bounds. For `J` the bounds come from 0, the cursor index and `rows_ * cols_`; for `K` they come from the start of the cursor's row and that start plus `cols_`. A separate loop in each case would repeat the rule about the pen, which is the part most easily forgotten. The helper is a free function that receives the cells and the pen, because a new member would need a declaration in the header. `clearAll` stays as the whole-screen erase and uses the same helper.

Mode 1 is where an off-by-one is likely, because it includes the cursor's own cell. Its end is therefore the cursor index plus one. With the cursor at row 1, column 1 of the same example, `\e[1J` blanks cells 0 to 5 and leaves the second row as two spaces followed by "gh". At the bottom right cell the end becomes 8, exactly `rows_ * cols_`, so the range stays inside the vector as long as the cursor is on the screen. The cursor itself does not move in any of the new branches.

The special condition for mode 0 at the top left can go. There the cursor index is 0, so the range runs over the whole screen, which is what `clearAll` does for that case today. A clear string that homes the cursor and then erases to the end keeps its result.

An unknown mode must still fail a test, because the model promises to record what it does not know. The old text no longer fits, though: a mode 3 would be reported as "partial erase" although partial erases are now understood. I use the form "CSI " plus the parameters and the final character instead, so `\e[3J` gives "CSI 3J" and `\e[3K` gives "CSI 3K". A test that compares the old text literally would notice, and that still has to be checked, although an emptiness check on `errors()` is the more natural use.

Tests should cover the three modes of both sequences with the cursor in the middle of the screen, comparing the rows on either side of the boundary as well as the cursor position. One case should set a background colour before `\e[K` and read `at` to confirm that the erased cells carry it while their neighbours keep their own rendition. Another should confirm that mode 3 changes no cell and adds one error.

@@ -2,7 +2,8 @@
  * Bytes enter through feed, which splits them into printable characters, controls and escape
  * sequences; characters go to put, bracket sequences to csi, and csi passes rendition lists on to
  * sgr. They share the cursor, the pen and the pending-wrap flag, and a cell keeps the pen as it
- * was when the character was written. Input the model does not know is added to errors_ and
+ * was when the character was written or erased. An erase covers the screen or the cursor's row,
+ * whole or on one side of the cursor. Input the model does not know is added to errors_ and
  * reading goes on, so a test checks that list after feeding. A sequence cut off at the end of one
  * call waits in pending_ for the next.
  */
@@ -56,15 +57,23 @@
   return v;
 }
 
+// Blanks the cells from index first up to, but not including, end. Erased cells take the pen, so a
+// background colour set before the erase fills them.
+void blank(std::vector<AnsiTerminal::Cell>& cells, int first, int end,
+           const platform::Rendition& pen) {
+  for (int i = first; i < end; ++i) {
+    cells[static_cast<size_t>(i)] = AnsiTerminal::Cell{' ', pen};
+  }
+}
+
 }  // namespace
 
 AnsiTerminal::AnsiTerminal(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols)) {}
 
-// Erased cells take the current pen, so a background colour set before the erase fills the screen.
-// The cursor stays where it is.
+// Erases the whole screen with the current pen. The cursor stays where it is.
 void AnsiTerminal::clearAll() {
-  for (Cell& c : cells_) c = Cell{' ', pen_};
+  blank(cells_, 0, rows_ * cols_, pen_);
 }
 
 void AnsiTerminal::put(char32_t ch) {
@@ -171,15 +180,35 @@
       col_ += a > 0 ? a : 1;
       if (col_ >= cols_) col_ = cols_ - 1;
       break;
-    case 'J':
-      // Only an erase of the whole screen is modelled: mode 2, or mode 0 (to the end) when the
-      // cursor is at the top left corner.
-      if (a == 2 || (a == 0 && row_ == 0 && col_ == 0)) {
+    case 'J': {
+      // Mode 0 erases from the cursor to the end of the screen, mode 1 from the start of the screen
+      // through the cursor's own cell, mode 2 the whole screen.
+      int cursor = row_ * cols_ + col_;
+      if (a == 0) {
+        blank(cells_, cursor, rows_ * cols_, pen_);
+      } else if (a == 1) {
+        blank(cells_, 0, cursor + 1, pen_);
+      } else if (a == 2) {
         clearAll();
       } else {
-        errors_.push_back("partial erase");
-      }
-      break;
+        errors_.push_back("CSI " + std::string(params) + final);
+      }
+      break;
+    }
+    case 'K': {
+      // The same modes as J, within the cursor's row.
+      int start = row_ * cols_;
+      if (a == 0) {
+        blank(cells_, start + col_, start + cols_, pen_);
+      } else if (a == 1) {
+        blank(cells_, start, start + col_ + 1, pen_);
+      } else if (a == 2) {
+        blank(cells_, start, start + cols_, pen_);
+      } else {
+        errors_.push_back("CSI " + std::string(params) + final);
+      }
+      break;
+    }
     case 'm':
       sgr(params);
       break;
